The language tests repeat their setup and expectations by hand. Two tests each create the `lng` folder and write `Deutsch.lng` themselves. The lookup of the overwrite question is spelled out with its section and key at each use, and the expected missing-text reports repeat the same message prefix. The missing-text test also has to clear the collected reports before its second half, which is easy to forget when a case is added. Please remove this duplication so that each test shows mainly its own inputs and results. Every existing check must stay as strict as it is now.

The tests that work in a temporary program folder carry setup that says little about what they check. Both the missing-text test and the placeholder test call `fs::create_directory(dir / "lng")` and then pass `dir / "lng" / "Deutsch.lng"` to `test::WriteFile`. A third test that needs its own language file would have to copy both steps. If it left out the folder, `WriteFile` would throw, because it only opens the file and does not create the folder above it.

The lookup of the overwrite question is repeated as well. `GetLangString("Messages", "ConfOverwr", ...)` appears with an argument in the shipped-file test, in the missing-text test and twice in the placeholder test. Only the argument differs between these calls, yet it comes last, after a section and a key that are the same each time. A small function, `OverwriteQuestion`, that takes the language and the file leaves just the part that varies.

The reports are the most fragile part. `Reports` appends each text to `Texts`, and the missing-text test compares that vector twice, once for each language object. Between the two comparisons it has to call `reports.Texts.clear()`. In the first half, `AudioDialogFilter(missing)` and the overwrite lookup leave "LNG ERR at Audio" and "LNG ERR at ConfOverwr". In the second half, the lookups of `SWF` and of `Audio` in the wrong section leave "LNG ERR at SWF" and "LNG ERR at Audio". Without the `clear()`, the second comparison would see four texts instead of two, and the failure would point at the lookups rather than at the leftover state.

I therefore want reading the reports and resetting them to be one step. A member `Take` on `Reports` can return `std::exchange(Texts, {})`. For the example above, the first call returns the two texts for `Audio` and `ConfOverwr` and leaves `Texts` empty. The second call then returns exactly the texts for `SWF` and `Audio`. The `clear()` has no job left and can go. The sink still captures the same `Reports` object and still checks for `TMessageKind::Plain`, so the collecting side is unaffected.

`Take` has a side effect inside an `EXPECT_EQ`, which deserves a second look. The macro evaluates each argument once, so the texts are not taken twice, and a failing comparison still prints the value that was handed over. The lookups that produce the reports stand in earlier statements, so the order of evaluation within the macro does not matter either. `Texts` stays a public member, so code that only wants to look at the reports can still do so without emptying them.

For the expected side I build the vector from the keys. `MissingTextReports({"Audio", "ConfOverwr"})` gives "LNG ERR at Audio" followed by "LNG ERR at ConfOverwr", the same two strings in the same order as the present literal. The prefix stays a literal in the test and does not come from the code under test, so a changed message still fails. The comparison still covers the number and the order of the reports, not just their presence. Because the braces sit inside a function call, the macro also no longer needs the extra pair of parentheses around the vector.

For the file there is a tempting shortcut: `LanguageFile(dir.path())` already computes the path from the program folder. I do not want to use it in the writing helper. If that function returned a wrong place, the test would write to the same wrong place and the lookup would probably still succeed. Today these tests spell out `lng` and `Deutsch.lng` and so pin the location, and `WriteLanguageFile` should keep doing that. A comment on it gives the reason, so that nobody simplifies it later.

The placeholder test writes three versions of the file in a loop, so the helper runs three times on the same folder. That is safe: `fs::create_directory` returns false without an error when the directory already exists, and `WriteFile` opens with `trunc`, so each version replaces the previous one completely. One detail of the order does shift. The `lng` folder now comes into being after the `TLanguage` object rather than before it. The missing-text test already constructs a `TLanguage` on a folder without `lng`, and the texts are read at lookup time, so this should make no difference. It also fits the comment there, which says that the object exists before the file is written.

A shared gtest fixture would be the other obvious way. However, the tests use `TEST(Language, ...)`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert or rename the whole suite, including tests that need no temporary folder at all. Free functions in the anonymous namespace, plus one member on `Reports`, do the same work and leave the test names alone.

What must hold afterwards is that the expected values are the same as before: the German question with `/home/u/show.swf`, the empty text for `/x`, the result for `/a/b.swf` in all three encodings, and the `%1%` value that is inserted only once. The helpers use `std::string_view`, `std::initializer_list` and `std::exchange`, so I include their standard headers directly rather than rely on the other headers to bring them in.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pictova {
@@ -31,7 +34,29 @@
             Texts.push_back(text);
         };
     }
+    // Hands out the texts collected so far and starts over with none.
+    std::vector<std::string> Take() { return std::exchange(Texts, {}); }
 };
+
+// The reports expected when these keys are looked up in this order and none has a text.
+std::vector<std::string> MissingTextReports(std::initializer_list<std::string> keys) {
+    std::vector<std::string> texts;
+    for (const std::string& key : keys)
+        texts.push_back("LNG ERR at " + key);
+    return texts;
+}
+
+// Writes lng/Deutsch.lng in the program folder, replacing an earlier one. The path is spelled out
+// instead of taken from LanguageFile, so that the tests pin the place of the file too.
+void WriteLanguageFile(const test::TempDir& dir, std::string_view bytes) {
+    fs::create_directory(dir / "lng");
+    test::WriteFile(dir / "lng" / "Deutsch.lng", bytes);
+}
+
+// The question asked before the file is overwritten, with the file in place of %1%.
+std::string OverwriteQuestion(const TLanguage& language, std::string_view file) {
+    return language.GetLangString("Messages", "ConfOverwr", file);
+}
 
 TEST(Language, ShippedFileHasEveryTextInWindows1252) {
     Reports reports;
@@ -52,7 +77,7 @@
                          "berschreiben"),
               std::string::npos);
     // The argument replaces %1%, and the quotes and umlauts come out as UTF-8.
-    EXPECT_EQ(language.GetLangString("Messages", "ConfOverwr", "/home/u/show.swf"),
+    EXPECT_EQ(OverwriteQuestion(language, "/home/u/show.swf"),
               "Die Datei „/home/u/show.swf“ ist bereits vorhanden. Möchten Sie sie überschreiben?");
     EXPECT_EQ(language.GetLangString("GUI", "DefaultDir"), "Meine Pictova");
     EXPECT_EQ(MovieDialogFilter(language), "Flash-Filme (*.swf)|*.swf");
@@ -66,25 +91,21 @@
     const TLanguage missing(dir.path(), reports.Sink());
     // The own-music dialog's filter then starts with " (".
     EXPECT_EQ(AudioDialogFilter(missing), " (*.mp3, *.wav)|*.mp3;*.wav");
-    EXPECT_EQ(missing.GetLangString("Messages", "ConfOverwr", "/x"), "");
-    EXPECT_EQ(reports.Texts,
-              (std::vector<std::string>{"LNG ERR at Audio", "LNG ERR at ConfOverwr"}));
+    EXPECT_EQ(OverwriteQuestion(missing, "/x"), "");
+    EXPECT_EQ(reports.Take(), MissingTextReports({"Audio", "ConfOverwr"}));
 
-    fs::create_directory(dir / "lng");
-    test::WriteFile(dir / "lng" / "Deutsch.lng", "[GUI]\nAudio=Audiodateien\nSWF=\n");
-    reports.Texts.clear();
+    WriteLanguageFile(dir, "[GUI]\nAudio=Audiodateien\nSWF=\n");
     // An empty value counts as missing and is reported. A key looked up in another section is not
     // found.
     const TLanguage partial(dir.path(), reports.Sink());
     EXPECT_EQ(partial.GetLangString("GUI", "Audio"), "Audiodateien");
     EXPECT_EQ(partial.GetLangString("GUI", "SWF"), "");
     EXPECT_EQ(partial.GetLangString("Messages", "Audio"), ""); // wrong section
-    EXPECT_EQ(reports.Texts, (std::vector<std::string>{"LNG ERR at SWF", "LNG ERR at Audio"}));
+    EXPECT_EQ(reports.Take(), MissingTextReports({"SWF", "Audio"}));
 }
 
 TEST(Language, PlaceholderEverywhereAndEncodings) {
     test::TempDir dir;
-    fs::create_directory(dir / "lng");
     // The language object exists before the file is written and still sees each rewrite, so texts
     // are read at lookup time.
     const TLanguage language(dir.path(), {});
@@ -94,13 +115,12 @@
     // The UTF-8 text, its single-byte form and the UTF-8 text with a three-byte prefix must all
     // give the same result. Every %1% is replaced.
     for (const std::string& file : {utf8, ansi, "\xEF\xBB\xBF" + utf8}) {
-        test::WriteFile(dir / "lng" / "Deutsch.lng", file);
-        EXPECT_EQ(language.GetLangString("Messages", "ConfOverwr", "/a/b.swf"),
+        WriteLanguageFile(dir, file);
+        EXPECT_EQ(OverwriteQuestion(language, "/a/b.swf"),
                   "„/a/b.swf“ überschreiben? (/a/b.swf)");
     }
     // The value is inserted once, not searched again.
-    EXPECT_EQ(language.GetLangString("Messages", "ConfOverwr", "%1%"),
-              "„%1%“ überschreiben? (%1%)");
+    EXPECT_EQ(OverwriteQuestion(language, "%1%"), "„%1%“ überschreiben? (%1%)");
 }
 
 TEST(Language, OnlyWellFormedUtf8IsTakenAsUtf8) {
